Scripts can give a CYOXThreadLua worker requests and collect outcomes, but they cannot see how far the worker has got, hold it back while they queue a batch, or wait for results without polling Update. Please add script methods for this:

- SetPaused(paused)
- IsQuitting()
- GetPendingCount()
- GetCompletedCount()
- WaitCompleted(timeoutMs [, count]), which returns whether that many outcomes are ready, with count defaulting to 1

Waiting holds up the engine thread, so a timeout outside 0 to 60000 milliseconds must be a script error, as must a count below 1 or an argument of the wrong type. Existing methods keep their behaviour.

The script class registers new, delete, Execute, Update, Stop, DoFile and SetResultCallback. Execute puts a request on the worker's queue, and Update pushes the boolean that DeliverCompleted returns. That boolean is the only thing these methods return to a script about progress: true means one outcome has just been delivered, and false means none was waiting. False does not say whether the worker is still busy, has requests left, or has nothing to do at all.

The missing information already exists on the C++ side. CYOXThreadLua declares SetPaused, IsQuitting, GetPendingCount, GetCompletedCount and WaitCompleted as public members, and they are meant for its owner on the engine thread. Script methods also run there, so this binding is the right place to expose them. I need no new state in the worker and no change to the host.

Take a script that queues three requests and calls Update after two of them have finished. Under the present lines it gets true, true and then false, and it has to keep calling to find out about the third. Calling worker:GetPendingCount() does not help today, because no function of that name is registered and the call probably fails as a call on a nil field. With the new methods, after those two deliveries and with the third request still running, GetCompletedCount() gives 0 and WaitCompleted(500) blocks for up to 500 milliseconds. It returns true as soon as the third outcome is there, and the next Update delivers it.

That example also shows a trap. A request the worker is currently running has left the pending queue and has not reached the completed one, so it appears in neither count. Two zeros therefore do not prove that the worker is idle. I state this in a comment above the count methods, and I do not add a combined "busy" query, because the worker offers no value that would answer it reliably.

I consider giving Update an optional count so that it delivers several outcomes at once. It would not solve the main problem, since a script would still have to poll while nothing is ready. It is also riskier, because each delivery can resume a coroutine, and that coroutine may delete the worker in the middle of the loop. Keeping the wait apart from delivery leaves Update as it is, and a script that wants a batch waits for it and then calls Update once per outcome.

WaitCompleted blocks the engine thread, so its timeout needs a limit. I choose 60000 milliseconds, which is long enough for a deliberate loading step and still finite. A value outside 0 to 60000 raises an error and is not clamped, because a silently shortened wait would return false for a reason the script cannot see. Zero stays valid and makes the call a plain check whether enough outcomes are ready.

Lua numbers are probably doubles here, so converting them to int without a check is unsafe for NaN and for very large values. IntArg compares the number with its limits before the cast and writes the test as a negated conjunction, so NaN, which fails both comparisons, is refused with the rest. A fraction inside the range is cut toward zero: a timeout of 10.9 becomes 10. A count of 0.5 is refused, since it is below the lower limit of 1. Numeric strings pass, because lua_isnumber accepts them.

The count argument is optional and defaults to 1, which matches the default of the C++ member. I treat an explicit nil like an absent argument there, because scripts often forward optional values that way. The timeout has no default: if a script leaves it out, ArgError reports the position and the expected type "number". I would rather have the caller decide how long the engine may stand still.

SetPaused needs a real boolean. The tolua++ checks accept nil, and with such a check a misspelt variable would quietly resume the worker. BoolArg therefore tests with lua_isboolean and raises ArgError for anything else, including nil and a missing argument. While the worker is paused it takes no request, so a wait for queued work then runs to its timeout and returns false. That follows from what the script asked for, and I mention it in the comment on SetPaused.

IsQuitting belongs with the counts. Requests still queued when Stop is called are not run, so on a stopped worker a pending count above 0 does not mean that more outcomes are coming. The host's tick also skips workers that are quitting, so outcomes that are already complete wait there until the script calls Update itself. With IsQuitting and GetCompletedCount a script can recognise that case and collect what is left.

All five methods get their worker through Self, as the existing ones do, so a deleted or foreign pointer is refused in the same way. No object with a destructor is alive when BoolArg or IntArg raises an error, so the jump out of the function skips no cleanup. Existing registrations keep their names and functions, and scripts that use only those see no difference. The file needs chrono for the milliseconds value and limits for the upper bound of the count. The comment in the binding's header that lists the script methods should get the new names separately.

A test should pause a worker, queue three requests and expect a pending count of 3 and a completed count of 0. After SetPaused(false), WaitCompleted(5000, 3) should return true, the completed count should be 3, and three calls of Update should return true before a fourth returns false, provided no tick runs in between. It should also pin down the errors: SetPaused(nil), WaitCompleted(), WaitCompleted(-1), WaitCompleted(60001), WaitCompleted(0/0) and WaitCompleted(10, 0) all raise. WaitCompleted(0) on a fresh worker should return false.

@@ -4,12 +4,18 @@
  * tolua++ type and then asks the host whether the pointer is one of its workers. A stale or
  * foreign pointer is therefore refused before it is used. new has the host create the worker, and
  * delete empties the userdata before the host frees it.
+ *
+ * SetPaused, IsQuitting, GetPendingCount, GetCompletedCount and WaitCompleted let a script hold a
+ * worker back and follow its queue. WaitCompleted blocks the engine thread, so its timeout has an
+ * upper limit.
  */
 #include "script/YOXThreadLuaBinding.h"
 
 #include <tolua++.h>
 #include <lua.hpp>
 
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "script/CYOXScriptHost.h"
@@ -51,6 +57,23 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// A real boolean; nil and an absent argument are refused, so a misspelt variable is not false.
+bool BoolArg(lua_State* L, int index, const char* function) {
+    if (!lua_isboolean(L, index)) ArgError(L, index, function, "boolean");
+    return lua_toboolean(L, index) != 0;
+}
+
+// A number from low to high, cut toward zero.
+int IntArg(lua_State* L, int index, const char* function, int low, int high) {
+    if (!lua_isnumber(L, index)) ArgError(L, index, function, "number");
+    const lua_Number value = lua_tonumber(L, index);
+    // Checked before the cast; NaN fails both comparisons and is refused as well.
+    if (!(value >= low && value <= high))
+        luaL_error(L, "argument #%d of function '%s' must be from %d to %d", index, function, low,
+                   high);
+    return static_cast<int>(value);
+}
+
 int New(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, kClass, 0, &err)) ArgError(L, 1, "new", kClass);
@@ -80,6 +103,35 @@
     return 0;
 }
 
+// The request the worker is running right now is in neither count, so two zeros do not mean that
+// the worker is idle.
+int GetPendingCount(lua_State* L) {
+    CYOXThreadLua& self = Self(L, "GetPendingCount");
+    lua_pushinteger(L, static_cast<lua_Integer>(self.GetPendingCount()));
+    return 1;
+}
+
+int GetCompletedCount(lua_State* L) {
+    CYOXThreadLua& self = Self(L, "GetCompletedCount");
+    lua_pushinteger(L, static_cast<lua_Integer>(self.GetCompletedCount()));
+    return 1;
+}
+
+// The longest time a script may hold up the engine thread with one WaitCompleted.
+constexpr int kMaxWaitMs = 60000;
+
+// Only waits; the outcomes are still delivered one at a time by Update or the tick.
+int WaitCompleted(lua_State* L) {
+    CYOXThreadLua& self = Self(L, "WaitCompleted");
+    const int timeout = IntArg(L, 2, "WaitCompleted", 0, kMaxWaitMs);
+    int count = 1;
+    if (!lua_isnoneornil(L, 3))
+        count = IntArg(L, 3, "WaitCompleted", 1, std::numeric_limits<int>::max());
+    lua_pushboolean(L, self.WaitCompleted(std::chrono::milliseconds(timeout),
+                                          static_cast<size_t>(count)));
+    return 1;
+}
+
 int Update(lua_State* L) {
     CYOXThreadLua& self = Self(L, "Update");
     lua_pushboolean(L, HostOf(L).DeliverCompleted(self));
@@ -88,6 +140,19 @@
 
 int Stop(lua_State* L) {
     lua_pushboolean(L, Self(L, "Stop").Stop());
+    return 1;
+}
+
+// A paused worker takes no request, so waiting for queued ones then lasts the whole timeout.
+int SetPaused(lua_State* L) {
+    CYOXThreadLua& self = Self(L, "SetPaused");
+    self.SetPaused(BoolArg(L, 2, "SetPaused"));
+    return 0;
+}
+
+// True once the worker is told to stop: requests still pending are not run any more.
+int IsQuitting(lua_State* L) {
+    lua_pushboolean(L, Self(L, "IsQuitting").IsQuitting());
     return 1;
 }
 
@@ -119,6 +184,11 @@
     tolua_function(L, "Execute", Execute);
     tolua_function(L, "Update", Update);
     tolua_function(L, "Stop", Stop);
+    tolua_function(L, "SetPaused", SetPaused);
+    tolua_function(L, "IsQuitting", IsQuitting);
+    tolua_function(L, "GetPendingCount", GetPendingCount);
+    tolua_function(L, "GetCompletedCount", GetCompletedCount);
+    tolua_function(L, "WaitCompleted", WaitCompleted);
     tolua_function(L, "DoFile", DoFile);
     tolua_function(L, "SetResultCallback", SetResultCallback);
     tolua_endmodule(L);
